Several string functions are unsafe when `out` already holds the text being read. In-place calls such as `UString::Trim(name, name->text(), name->length())` hand `name` to the service while its text is still the input. `TranslateOr` gives up the old string before it copies a fallback that may lie in it.

Make in-place use safe for the 8-bit `FromLiteral` and `Concat`, for the UTF-16 `FromLiteral`, `Create`, `Concat`, `ToLower`, `ToUpper`, `Mid`, `Remove`, `Trim` and `Replace`, and for the fallback of `TranslateOr`. Ordinary results must stay the same, including null for a missing service.

The functions that make a string from text of the same width fall into two groups today. `Join` has the factory write into a local `result` and moves it to `out` afterwards, and its comment explains why: `out` may be the pointer that holds `left`. The direct forwarders, such as `Trim` and `Mid`, pass `out` itself to the service together with the raw text pointer. The comment above the 8-bit `Concat` even admits this and tells callers to use `Append` when `out` may hold one of the inputs.

That is a poor rule to leave with callers. Trimming, cutting or lower-casing a string into the variable that already holds it is the natural way to write the call, and nothing in the signatures warns against it. For `Trim`, `Mid`, `Remove` or `Replace`, `Append` is not a substitute either. A caller would have to add a temporary by hand and know why it is needed.

The danger comes from ownership. A `QuellarPtr` owns one reference, and assigning null to it drops that reference. If `name` is the only owner, the text goes away with it. `StringConstructorInterface` says that an operation fills `out` and leaves it null when memory runs out, but it does not say whether the old string is released before or after the input is read. `CreateInstance` in the services header starts with `out = nullptr`, so clearing first is a habit that exists in this program. An implementation of the factory may be careful here, which I would have to check, but these functions should not depend on that.

Take `name` as the sole owner of "  key  " and the call `UString::Trim(name, name->text(), name->length())`. The present lines pass `name` as the output and a pointer into its own string as the input. If the factory resets the output first, it trims freed memory; if it copies first, the result is "key". With a local result, the factory writes into an empty pointer, `name` keeps "  key  " alive during the call, and afterwards `name` takes over "key". The answer no longer depends on the factory's internal order.

`TranslateOr` has the same problem without any doubt about a service. It calls `TranslateOrNull(out, key)`, and the fallback branch runs only when the returned `out` is null. By then `out` has given up its old string. If the fallback is `out->text()`, with `out` holding "Untitled" as sole owner, and the key is null, then `FromText` reads a pointer whose string is gone. A null key is a real path to this, because the translator is documented to give null for it.

I fix that one by running both steps on a local `UStringPtr` and moving it into `out` at the end. For "Untitled", the old string now lives until `FromText` has copied it, so `out` ends up with a new "Untitled". The order of the decision stays the same: the fallback is still used only when `TranslateOrNull` gives null, and a null fallback still gives null.

For the rest, I want one place that holds the rule rather than a local variable repeated in each function. `MakeInto` takes `out`, the service pointer and a small callable. It clears `out` when the service is missing; otherwise it lets the callable fill a fresh pointer and then moves that pointer into `out`. The file already uses this shape for numbers, where lambdas choose the conversion and a helper handles the missing service, so it should read naturally here. Making the service type a template parameter lets the same helper serve the factory and the converter.

`Join` then becomes a user of `MakeInto` instead of carrying its own copy of the same steps. Its choice between `Concat8` and `Concat16` stays an `if constexpr` on the unit type inside the lambda. Since the lambda belongs to the template, the branch not taken is still not instantiated. The left text and length are read before the call, and nothing drops `left` before the operation has finished.

The alternative would be to require every factory and converter operation to tolerate aliasing. That belongs to the interfaces and to the classes behind them, and it would have to be checked for each operation. Another option would be to copy the input first when it lies inside `out`, but that costs an extra string and needs a pointer range test. A fresh output pointer costs one move and no allocation beyond the result itself.

The conversions between widths can stay as they are. `ToMultiByte` writes a `StringPtr` while it reads `char16_t` text, so its output pointer cannot be the one that owns the input. The searches and comparisons return integers and replace nothing. Limiting the change to operations whose input and output have the same width keeps the reason for it clear.

The null behaviour needs care because callers rely on it. When the factory or converter is missing, `MakeInto` clears `out`, exactly as the present expressions do. When an operation leaves its output null because memory ran out, that null is moved into `out`, so an old text does not survive a failure. The shared empty string also passes through the move as the same object, and each function still returns a reference to the caller's own `out`.

The one difference in timing is that the string previously held by `out` is released after the operation instead of possibly during it. The old and the new text therefore exist side by side for the length of a call. For immutable strings, that is the price of reading one while making the other, and the joins already pay it.

Tests should use an `out` that is the only owner, since a second reference would hide the fault, and they are most useful with a memory checker running. Good cases are `Mid` on "key=value" with start 4 and count 5 giving "value", `Concat` of "ab" with itself into the same pointer giving "abab" in both widths, and `Replace` where the pattern or the replacement also lies in `out`. `TranslateOr` with a null key and its own text as fallback should return that text. A call with separate input and output should be kept beside each of these to show that ordinary results do not move.

Two comments have to follow the code. The warning above the 8-bit `Concat` becomes false, so it should say that both inputs may lie in the string `out` holds. The overview at the top credits only `Join` with keeping text alive, so it should describe `MakeInto` as the general rule and `Join` as the appending built on it. A short remark above `ToLower` can cover the run of functions down to `Replace`, so that the guarantee is written where someone would look for it.

@@ -2,8 +2,10 @@
  * Offers free functions that create, join, convert, search, compare and parse string objects,
  * mainly by fetching a service for the call and forwarding to it. When the needed service cannot
  * be had, string results become null, searches give -1 and parsing gives 0, so callers must be
- * ready for these values. Appending runs through Join, which keeps the left text alive while the
- * result is made. Number texts run through NumberText, and JoinNumber puts the two together.
+ * ready for these values. Calls that make a string from text of the same width run through
+ * MakeInto, which replaces `out` only when the result is made, so `out` may hold the text they
+ * read. Join does the appending on top of it. Number texts run through NumberText, and JoinNumber
+ * combines NumberText with Join.
  * Translation adds a fallback to the key's own text and a log entry for keys without a result.
  */
 #include "kernel/text/StringFunctions.h"
@@ -47,29 +49,40 @@
     return out;
 }
 
-// The result goes to a fresh pointer first: `out` may be the very pointer that holds `left`, whose
-// text must stay alive until it has been copied.
+// Lets `make` call one operation of `service` on a fresh pointer and replaces `out` only
+// afterwards. The texts that the operation reads may belong to the string `out` holds, which must
+// therefore stay alive until they have been copied.
+template<class View, class Service, class Make>
+QuellarPtr<View>& MakeInto(QuellarPtr<View>& out, const QuellarPtr<Service>& service, Make make)
+{
+    if (!service)
+        return Cleared(out);
+    QuellarPtr<View> result;
+    make(*service, result);
+    // A failed operation leaves `result` null, and that null replaces the old string too.
+    out = std::move(result);
+    return out;
+}
+
+// `out` may be the very pointer that holds `left`; MakeInto keeps that text alive while it is
+// read.
 template<class View, class Unit>
 QuellarPtr<View>& Join(QuellarPtr<View>& out, const QuellarPtr<View>& left, const Unit* text, int32_t length)
 {
-    const auto factory = Factory();
-    // If `out` is also the pointer passed as `left`, this drops the accumulated text as well; a
-    // failed join does not keep the left part.
-    if (!factory)
-        return Cleared(out);
     // A null left side joins as an empty text, so a chain of appends can start from a null
     // pointer.
     const Unit* leftText = left ? left->text() : nullptr;
     const int32_t leftLength = left ? left->length() : 0;
-    QuellarPtr<View> result;
-    // The unit type selects the 8-bit or 16-bit operation at compile time; the branch not taken is
-    // never instantiated, so it need not fit the pointer types.
-    if constexpr (std::is_same_v<Unit, char>)
-        factory->Concat8(result, leftText, leftLength, text, length);
-    else
-        factory->Concat16(result, leftText, leftLength, text, length);
-    out = std::move(result);
-    return out;
+    // If `out` is also the pointer passed as `left`, a missing factory drops the accumulated text
+    // as well; a failed join does not keep the left part.
+    return MakeInto(out, Factory(), [&](StringConstructorInterface& factory, QuellarPtr<View>& result) {
+        // The unit type selects the 8-bit or 16-bit operation at compile time; the branch not
+        // taken is never instantiated, so it need not fit the pointer types.
+        if constexpr (std::is_same_v<Unit, char>)
+            factory.Concat8(result, leftText, leftLength, text, length);
+        else
+            factory.Concat16(result, leftText, leftLength, text, length);
+    });
 }
 
 void LogUntranslated(const char* key)
@@ -137,8 +150,12 @@
 // result null.
 UStringPtr& TranslateOr(UStringPtr& out, const char* key, const char16_t* fallback)
 {
-    if (!TranslateOrNull(out, key))
-        UString::FromText(out, fallback, -1);
+    // `fallback` may be the text of the string `out` holds. A failed translation would drop that
+    // string before the fallback is copied, so both steps work on a pointer of their own.
+    UStringPtr result;
+    if (!TranslateOrNull(result, key))
+        UString::FromText(result, fallback, -1);
+    out = std::move(result);
     return out;
 }
 
@@ -172,8 +189,9 @@
 
 StringPtr& FromLiteral(StringPtr& out, const char* text)
 {
-    const auto factory = Factory();
-    return factory ? factory->FromText8(out, text, -1) : Cleared(out);
+    return MakeInto(out, Factory(), [&](StringConstructorInterface& factory, StringPtr& result) {
+        factory.FromText8(result, text, -1);
+    });
 }
 
 // Formats in UTF-16 first and converts afterwards, so it needs both the number service and the
@@ -187,12 +205,12 @@
     return converter->UStringToMultiByte(out, kCodePageUtf8, wide->text(), wide->length());
 }
 
-// The factory receives `out` itself, without the fresh pointer that Join puts in between. Use
-// Append when `out` may hold one of the inputs.
+// Either input, or both, may lie in the string that `out` holds.
 StringPtr& Concat(StringPtr& out, const char* a, int32_t alength, const char* b, int32_t blength)
 {
-    const auto factory = Factory();
-    return factory ? factory->Concat8(out, a, alength, b, blength) : Cleared(out);
+    return MakeInto(out, Factory(), [&](StringConstructorInterface& factory, StringPtr& result) {
+        factory.Concat8(result, a, alength, b, blength);
+    });
 }
 
 // Gives 0 without a factory, which callers cannot tell apart from a 0 returned by the comparison
@@ -248,16 +266,18 @@
 // No length is passed, so the text must end with a 0 unit.
 UStringPtr& FromLiteral(UStringPtr& out, const char16_t* text)
 {
-    const auto factory = Factory();
-    return factory ? factory->FromLiteral16(out, text) : Cleared(out);
+    return MakeInto(out, Factory(), [&](StringConstructorInterface& factory, UStringPtr& result) {
+        factory.FromLiteral16(result, text);
+    });
 }
 
 // Within this namespace the name hides the service template Create, so the functions here fetch
 // services through Factory, Converter and Numbers.
 UStringPtr& Create(UStringPtr& out, const char16_t* text, int32_t length)
 {
-    const auto factory = Factory();
-    return factory ? factory->FromText16(out, text, length) : Cleared(out);
+    return MakeInto(out, Factory(), [&](StringConstructorInterface& factory, UStringPtr& result) {
+        factory.FromText16(result, text, length);
+    });
 }
 
 // Yields an empty string object, which is distinct from null; null still comes back when there is
@@ -316,50 +336,57 @@
     return converter ? converter->UStringToMultiByte(out, codePage, text, length) : Cleared(out);
 }
 
+// From here to Replace, every text passed in may lie in the string that `out` holds, so a string
+// can be edited in place: Trim(name, name->text(), name->length()).
 UStringPtr& ToLower(UStringPtr& out, const char16_t* text, int32_t length)
 {
-    const auto converter = Converter();
-    return converter ? converter->ToLowerText16(out, text, length) : Cleared(out);
+    return MakeInto(out, Converter(), [&](StringConverterInterface& converter, UStringPtr& result) {
+        converter.ToLowerText16(result, text, length);
+    });
 }
 
 UStringPtr& ToUpper(UStringPtr& out, const char16_t* text, int32_t length)
 {
-    const auto converter = Converter();
-    return converter ? converter->ToUpperText16(out, text, length) : Cleared(out);
+    return MakeInto(out, Converter(), [&](StringConverterInterface& converter, UStringPtr& result) {
+        converter.ToUpperText16(result, text, length);
+    });
 }
 
 UStringPtr& Concat(UStringPtr& out, const char16_t* a, int32_t alength, const char16_t* b, int32_t blength)
 {
-    const auto factory = Factory();
-    return factory ? factory->Concat16(out, a, alength, b, blength) : Cleared(out);
+    return MakeInto(out, Factory(), [&](StringConstructorInterface& factory, UStringPtr& result) {
+        factory.Concat16(result, a, alength, b, blength);
+    });
 }
 
 // Start and count go to the factory as given; nothing is clamped here. The same holds for Remove.
 UStringPtr& Mid(UStringPtr& out, const char16_t* text, int32_t length, int32_t start, int32_t count)
 {
-    const auto factory = Factory();
-    return factory ? factory->Mid16(out, text, length, start, count) : Cleared(out);
+    return MakeInto(out, Factory(), [&](StringConstructorInterface& factory, UStringPtr& result) {
+        factory.Mid16(result, text, length, start, count);
+    });
 }
 
 UStringPtr& Remove(UStringPtr& out, const char16_t* text, int32_t length, int32_t start, int32_t count)
 {
-    const auto factory = Factory();
-    return factory ? factory->Remove16(out, text, length, start, count) : Cleared(out);
+    return MakeInto(out, Factory(), [&](StringConstructorInterface& factory, UStringPtr& result) {
+        factory.Remove16(result, text, length, start, count);
+    });
 }
 
 UStringPtr& Trim(UStringPtr& out, const char16_t* text, int32_t length)
 {
-    const auto factory = Factory();
-    return factory ? factory->Trim16(out, text, length) : Cleared(out);
+    return MakeInto(out, Factory(), [&](StringConstructorInterface& factory, UStringPtr& result) {
+        factory.Trim16(result, text, length);
+    });
 }
 
 UStringPtr& Replace(UStringPtr& out, const char16_t* text, int32_t length, const char16_t* find,
     int32_t findLength, const char16_t* replacement, int32_t replacementLength, int32_t all)
 {
-    const auto factory = Factory();
-    if (!factory)
-        return Cleared(out);
-    return factory->Replace16(out, text, length, find, findLength, replacement, replacementLength, all);
+    return MakeInto(out, Factory(), [&](StringConstructorInterface& factory, UStringPtr& result) {
+        factory.Replace16(result, text, length, find, findLength, replacement, replacementLength, all);
+    });
 }
 
 // A missing factory gives -1, as in the other searches, so the result must be tested before it is
